When a level or shift ends, the game-state bus only receives the score, as "LastGameHiScore". The menu scripts therefore cannot tell the player that the score is a new personal best, which best it beat, or which medals the game just brought. Set three more states with that score: "LastGameNewBest" (1 or 0), "LastGamePreviousBest" (the player's best kept in the current game mode before this game, 0 when there was none) and "LastGameNewMedals" (comma-separated names of the medals first earned now, empty when none). Scores, medals and "LastGameHiScore" itself must stay as they are.

LogHighScore is where a finished level or shift becomes a kept score and kept medals, and it ends by setting "LastGameHiScore" on the bus. That number is the only thing it publishes about the outcome. A script that draws the result screen can print the score, but the bus does not tell it whether the score is better than anything the player had before, or whether a medal is new. I want the function to publish those facts as well.

The script could not reliably work this out afterwards. In game mode 0 KeepScore is asked to keep only each player's best, so once it has run, a score that beat the old best has replaced it. Medals have a similar problem: the client keeps one medal per name, so after the call a medal earned a week ago and one earned a second ago both simply count as held. The comparison has to happen inside LogHighScore, partly before KeepScore and partly around each medal.

For the score, CatchUpHighScore already asks the right question: GetUserScore fails, or the best it gives is below the new score. I move that condition into a small file-local function, BeatsKeptScore, which also hands the kept best back to its caller. CatchUpHighScore then calls it with the same arguments and gets the same answer, so there is one definition of beating the kept score. A tie does not count as beating it, because the comparison is a strict less-than.

There is one difference between the two callers. A player's first game has no kept score, so the condition is true whatever the score is, and a first game that ends with 0 would be announced as a personal best. That would look silly on a result screen. LogHighScore therefore also requires the score to be above 0. I keep this check out of the shared function, so the catch-up condition does not change at all.

For the medals I compare NumEarnedMedals before and after each KeepMedalByIndex call. If the count grows, the medal is new and its name joins the list. The catch-up code relies on the same property of the client, namely that a held medal kept again does not add one. Changing KeepMedalByIndex to return a bool would be more direct, but it is a member declared in the class header, and this feature does not need to touch that. Counting around each call, rather than once around the loop, is what lets me give the names instead of only a number.

A medal index without a name needs no special handling. Such a medal is skipped with a warning, so the count does not move and nothing is added to the list. That matters for a call with venueMedal set and a venue of 0, which leads to index -1: the list stays free of empty entries. When several medals are new, they appear in the order of the medals array, which is the story's end, then every level at expert, then the hotel.

I gather the values in a small struct, TGameOutcome, with one method that adds a medal name and one that sets the states. LogHighScore then reads as keeping things and noting what was new, and the bus code sits in one place. A new getter on TSettings for each value would also need a Lua registration and a declaration elsewhere. The bus already offers GetState to scripts and already carries the last score, so it is the natural place for the other three values.

The order of the SetState calls matters, because each state is offered to the bus's handlers as soon as it is set. If "LastGameHiScore" went first, a handler reacting to it would read the previous game's "LastGameNewBest". I set the three new states first and "LastGameHiScore" last, so whoever reacts to the score finds the rest up to date. All three are set after every game, even when they are 0 or empty, so nothing from an earlier game lingers. The handlers do receive three additional keys per game. The metrics handlers probably ignore keys they do not know, but that should be checked.

Take a player in game mode 0 with a kept best of 1200 who finishes with 1500 and wins the second hotel's medal for the first time. At present the bus gets "LastGameHiScore" as 1500 and nothing else. With the change it also gets "LastGameNewBest" as 1, "LastGamePreviousBest" as 1200 and "LastGameNewMedals" as that one medal's name. If the same player then finishes with 900 and wins the same medal again, the score state becomes 900, the new-best state is 0, the previous best is 1500 and the medal list is empty.

The endless stage logs its score with all three medal flags false, so there only the two score states carry information and the medal list is always empty. Where mode 1 is current, every score is kept, and the previous best then depends on GetUserScore giving the highest of the player's rows rather than the latest. That is probably how it works, since the tables are ranked, but it is worth confirming with a test. I also assume CatchUpHighScore does not run between a level's end and LogHighScore, because then the score would already be kept and would not be reported as new.

Missing pieces degrade quietly. Without a high-score client, the new-best state is 0, the previous best is 0 and the medal list is empty, because NumEarnedMedals answers 0 both times. Without a bus, nothing is published, while the score and medals are still kept as today, since publishing comes after that work.

A test should log a first score, a higher one, an equal one and a lower one for the same player, and check both score states each time. It should include a first score of 0, which must give 0 for the new best. For medals it should win two in one call and check the comma and the order, then repeat the call and expect an empty list. Finally, a handler that reads the new states when it sees "LastGameHiScore" would pin down the order.

@@ -6,6 +6,9 @@
 // expert, 7 the VIP room's completion medal. A medal index without a name
 // is skipped with a warning: the client keeps one medal per name, so a
 // medal kept under the empty name would hide every later one.
+// The outcome of a level or shift also goes to the game-state bus, for the
+// scripts: the score, whether it is the player's new best, the best before
+// it, and the medals earned for the first time.
 #include "settings.h"
 
 #include "cv/cvhiscores.h"
@@ -15,6 +18,16 @@
 using namespace ZI50;
 
 namespace {
+
+// The bus states of the last finished level or shift, set anew by each one.
+const char kLastScoreState[] = "LastGameHiScore";
+// 1 when the score beat the player's kept best of the game mode, else 0.
+const char kNewBestState[] = "LastGameNewBest";
+// The player's kept best before the score, 0 when there was none.
+const char kPreviousBestState[] = "LastGamePreviousBest";
+// The names of the medals earned for the first time, "" when none.
+const char kNewMedalsState[] = "LastGameNewMedals";
+const char kMedalSeparator[] = ",";
 
 // Every hotel has a medal of its own: with names for the first two only, the
 // last three hotels' medals had no name and were never kept.
@@ -35,6 +48,43 @@
 // The data text kept with every medal of a finished level.
 const char kMedalData[] = "12345";
 
+// What a finished level or shift brought the player.
+struct TGameOutcome
+{
+    int mScore = 0;
+    int mPreviousBest = 0;
+    bool mNewBest = false;
+    str mNewMedals;
+
+    void AddMedal(const str& name)
+    {
+        if (!mNewMedals.empty())
+            mNewMedals += kMedalSeparator;
+        mNewMedals += name;
+    }
+
+    // Sets the bus states; the score goes last, so that a handler waiting
+    // for it finds the others up to date.
+    void Publish() const
+    {
+        TGameState* bus = TGameState::GetInstance();
+        if (!bus)
+            return;
+        bus->SetState(kNewBestState, mNewBest ? 1 : 0);
+        bus->SetState(kPreviousBestState, mPreviousBest);
+        bus->SetState(kNewMedalsState, mNewMedals);
+        bus->SetState(kLastScoreState, mScore);
+    }
+};
+
+// True when the current player has no score kept in the current game mode, or
+// only lower ones. best receives the kept best, 0 when there is none.
+bool BeatsKeptScore(const TCvHiscores& hiscores, int score, int* best)
+{
+    *best = 0;
+    return !hiscores.GetUserScore(false, best, nullptr, nullptr) || *best < score;
+}
+
 } // namespace
 
 void TSettings::SetCurrentGameMode(int mode)
@@ -60,19 +110,29 @@
 
 void TSettings::LogHighScore(int score, bool firstMedal, bool secondMedal, bool venueMedal, int venue)
 {
+    TGameOutcome outcome;
+    outcome.mScore = score;
     // Game mode 0 keeps each player's best score only; mode 1 every score.
-    if (mHiscores)
+    if (mHiscores) {
+        // Compared before the score is kept: afterwards it may be the best
+        // itself. A first score of 0 is no best to tell the player of.
+        outcome.mNewBest = BeatsKeptScore(*mHiscores, score, &outcome.mPreviousBest) && score > 0;
         mHiscores->KeepScore(score, mGameMode == 0, str());
+    }
     const struct {
         bool set;
         int index;
     } medals[3] = {{firstMedal, 5}, {secondMedal, 6}, {venueMedal, venue - 1}};
     for (const auto& medal : medals) {
-        if (medal.set)
-            KeepMedalByIndex(medal.index);
-    }
-    if (TGameState* bus = TGameState::GetInstance())
-        bus->SetState("LastGameHiScore", score);
+        if (!medal.set)
+            continue;
+        // A medal already held, or one without a name, adds none.
+        const int held = NumEarnedMedals();
+        KeepMedalByIndex(medal.index);
+        if (NumEarnedMedals() > held)
+            outcome.AddMedal(GetCVMedalName(medal.index));
+    }
+    outcome.Publish();
 }
 
 void TSettings::KeepMedalByIndex(int index)
@@ -94,7 +154,7 @@
     const int mode = mGameMode;
     SetCurrentGameMode(0);
     int best = 0;
-    if (!mHiscores->GetUserScore(false, &best, nullptr, nullptr) || best < score) {
+    if (BeatsKeptScore(*mHiscores, score, &best)) {
         cvWriteDbg("Warning: the high scores lack %s's saved total of %d (the game stopped before they were "
                    "saved); kept now", player, score);
         mHiscores->KeepScore(score, true, str());
